When one of these registry and path tests fails, its message often does not say enough to find the cause. A failed registry lookup shows at most a label and never the registry text. A failed drive path check shows only the Windows path, which is nothing at all for the empty one, and the checks after the tables carry no message. The data folder test also ignores whether system.reg was really written, so a case can pass on stale or empty content. Failures should name the case and its input, and a failed write should fail the test.

The most serious weakness is in the data folder test. Each case writes its text through a temporary `std::ofstream` and nobody looks at the state of that stream. A stream that cannot open or write sets a flag and throws nothing by default, so the test goes on to call `GameDataFolderInWinePrefix` on whatever happens to be in the prefix.

That can hide a failure completely. The cases "drive missing" and "value missing" both expect an empty path. If the file cannot be opened for the second of them, the text of the first is still there, with its `DataPath` on drive D:. The lookup then gives an empty path, as the second case expects, and the case passes without its own text having been read.

A write that fails after the open is no better. Opening for output truncates the file, so a full disk can leave `system.reg` empty. An empty registry has no `DataPath`, so a case that expects an empty path passes again. Where a folder is expected, the case fails instead, but the message blames the lookup when the real cause is the preparation.

So the write needs a result that the test can assert on. I put it into a small helper, `WriteRegistryFile`, which returns `testing::AssertionResult`. It checks the stream after opening and again after closing. The second check has to follow `close()`, because the text may still sit in the buffer until then and an error would only surface at that point. The two failures get different messages, both with the path.

I considered switching on stream exceptions instead. The test framework would normally report the exception as a failure, but the text of an `ios_base::failure` is usually vague and names neither the file nor the case. With an assertion result, `ASSERT_TRUE` can append `test.what` to the helper's own message, so the report says which case was being prepared and which step failed.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed write, the following lookup would check the wrong content, and so might the cases after it. Ending the test there is the honest outcome. `TemporaryWinePrefix` removes its folder in its destructor, so an early return leaves nothing behind. Binary mode stays, because the registry text must reach the disk byte for byte.

The same reasoning applies to the removal of `system.reg` before the last check. `std::filesystem::remove` throws on a real error, but it returns false when there was no file, and that result is dropped today. Asserting on it makes sure that the final check runs after a file was really taken away. The check itself also gets a message saying that the prefix has no `system.reg`.

The second weakness is the wording of failures. In the registry test the framework prints the expression `WineRegistryString(test.file, kKey, test.name)` and the two results, but not the values of the arguments. The label in `test.what` names the case, yet these cases depend on exact backslashes, quotes and carriage returns, so the text itself is what one wants to see. The check for an escaped bracket has no label at all.

I add `NumberedLines`, which renders a registry text with line numbers and passes each line through `testing::PrintToString`. For the bracket check the message today ends after the two compared values. With the helper it also shows `1: "[A\\]B] 1"` and `2: "\"V\"=\"x\""`. The doubled backslash is the notation of a C++ literal, in which the framework prints the compared strings too, so both can be read the same way. A trailing carriage return appears as `\r` instead of vanishing in the terminal. An empty text gets an explicit note, since otherwise nothing would follow the heading.

The drive path test has a different gap. Its only message is `test.windowsPath`, so a failure for the input `""` prints an empty message. Even for `C:data` or `1:\data`, the reader has to work out which rule the row stands for. I give each row a `what` label, as the other two loops already stream one, and put the path in quotes. The empty row then reports `empty path: Windows path ""`, and the row for `C:data` says `no root after the drive`. The label goes first in the struct, so every row has to carry it in the first position, while the path and the expected value stay exactly as they are.

An alternative would be `SCOPED_TRACE` in each loop, but it would build its message on every pass, including the numbered text. A message streamed into an assertion is only evaluated when the assertion fails, so a passing run pays nothing for it. It also keeps the style that these loops already use.

All comparisons keep their inputs and expected values, so a correct program still passes. What becomes stricter is the preparation: the write must succeed and the file must exist when it is removed. The code needs one more header, `<sstream>`, for reading the text line by line. I don't add a test for the helpers themselves, as they are short and every data folder case goes through the successful path of the write. To check the failing path, it is enough to point the helper at a folder that does not exist for a moment and read the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/wine_prefix.h"
@@ -33,6 +34,35 @@
            "[Software\\\\Square Soft, Inc.\\\\Final Fantasy VII] 1700000000\n"
            "#time=1da0cb0a5b5e0e2\n" +
            values + "\n";
+}
+
+// The text of a registry file for a failure message: its lines numbered and written like C++
+// string literals, so that carriage returns and other control characters show.
+std::string NumberedLines(const std::string& file) {
+    std::istringstream lines(file);
+    std::string text = file.empty() ? "\n(empty file)" : "";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Writes `text` to the file `path` byte for byte, replacing what it held. A failure names the file
+// and whether opening or writing it failed.
+testing::AssertionResult WriteRegistryFile(const std::filesystem::path& path,
+                                           const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    // Closing flushes the buffer, so a write error may show only now.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the text to " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WineRegistryTest, ReadsStringValuesAsWineWritesThem) {
@@ -76,16 +106,20 @@
     // A value counts only inside the key's own section, not before it and not in a subkey's
     // section. @ is the default value, looked up by an empty name.
     for (const Case& test : cases) {
-        EXPECT_EQ(WineRegistryString(test.file, kKey, test.name), test.expected) << test.what;
+        EXPECT_EQ(WineRegistryString(test.file, kKey, test.name), test.expected)
+            << test.what << ": value \"" << test.name << "\" in" << NumberedLines(test.file);
     }
     // An escaped ] inside the section name does not end it.
-    EXPECT_EQ(WineRegistryString("[A\\]B] 1\n\"V\"=\"x\"\n", "A]B", "V"), "x");
+    const std::string bracket = "[A\\]B] 1\n\"V\"=\"x\"\n";
+    EXPECT_EQ(WineRegistryString(bracket, "A]B", "V"), "x")
+        << "escaped ] in the key name: value \"V\" in" << NumberedLines(bracket);
 }
 
 TEST(WineHostPathTest, MapsDrivePathsIntoThePrefix) {
     const TemporaryWinePrefix prefix("wine_host_path");
     std::filesystem::create_directories(prefix.Root() / "drive_c" / "Games" / "FF7");
     struct Case {
+        const char* what;
         const char* windowsPath;
         const char* expected;  // below the prefix; nullptr when nothing maps
     };
@@ -94,27 +128,29 @@
     // trailing separator stays. A path lacking a drive letter followed by a root gives an empty
     // path, as does drive D while E maps to drive_e.
     const Case cases[] = {
-        {"C:\\", "drive_c/"},
-        {"C:\\Games\\FF7\\", "drive_c/Games/FF7/"},
-        {"c:/GAMES/ff7", "drive_c/Games/FF7"},
-        {"C:\\\\Games\\\\FF7", "drive_c/Games/FF7"},
-        {"C:\\Games\\New\\Sub\\", "drive_c/Games/New/Sub/"},
-        {"E:\\data", "drive_e/data"},
-        {"D:\\data", nullptr},
-        {"C:", nullptr},
-        {"C:data", nullptr},
-        {"\\\\server\\share\\data", nullptr},
-        {"data\\field", nullptr},
-        {"1:\\data", nullptr},
-        {"", nullptr},
+        {"drive root", "C:\\", "drive_c/"},
+        {"existing folder, closing separator", "C:\\Games\\FF7\\", "drive_c/Games/FF7/"},
+        {"any case, forward slashes", "c:/GAMES/ff7", "drive_c/Games/FF7"},
+        {"doubled separators", "C:\\\\Games\\\\FF7", "drive_c/Games/FF7"},
+        {"folders that do not exist", "C:\\Games\\New\\Sub\\", "drive_c/Games/New/Sub/"},
+        {"drive linked by absolute path", "E:\\data", "drive_e/data"},
+        {"drive the prefix lacks", "D:\\data", nullptr},
+        {"drive letter alone", "C:", nullptr},
+        {"no root after the drive", "C:data", nullptr},
+        {"network share", "\\\\server\\share\\data", nullptr},
+        {"no drive", "data\\field", nullptr},
+        {"digit for a drive letter", "1:\\data", nullptr},
+        {"empty path", "", nullptr},
     };
     for (const Case& test : cases) {
         const std::filesystem::path expected =
             test.expected == nullptr ? std::filesystem::path() : prefix.Root() / test.expected;
-        EXPECT_EQ(WineHostPath(prefix.Root(), test.windowsPath), expected) << test.windowsPath;
+        EXPECT_EQ(WineHostPath(prefix.Root(), test.windowsPath), expected)
+            << test.what << ": Windows path \"" << test.windowsPath << "\"";
     }
     // An empty prefix root maps nothing.
-    EXPECT_EQ(WineHostPath({}, "C:\\"), std::filesystem::path());
+    EXPECT_EQ(WineHostPath({}, "C:\\"), std::filesystem::path())
+        << "empty prefix root: Windows path \"C:\\\"";
 }
 
 TEST(GameDataFolderTest, ReadsDataPathFromThePrefixRegistry) {
@@ -139,15 +175,18 @@
         {"drive missing", RegistryFile(R"("DataPath"="D:\\FF7\\")"), {}},
         {"value missing", RegistryFile(R"("AppPath"="C:\\FF7\\")"), {}},
     };
+    const std::filesystem::path systemReg = prefix.Root() / "system.reg";
     for (const Case& test : cases) {
-        // Binary mode writes the registry text byte for byte; each case overwrites the file before
-        // it is read.
-        std::ofstream(prefix.Root() / "system.reg", std::ios::binary) << test.file;
-        EXPECT_EQ(GameDataFolderInWinePrefix(prefix.Root()), test.expected) << test.what;
+        // Each case overwrites the file before it is read. A failed write ends the test, as the
+        // case could otherwise pass on the text of the case before it or on an empty file.
+        ASSERT_TRUE(WriteRegistryFile(systemReg, test.file)) << test.what;
+        EXPECT_EQ(GameDataFolderInWinePrefix(prefix.Root()), test.expected)
+            << test.what << ": system.reg holds" << NumberedLines(test.file);
     }
-    std::filesystem::remove(prefix.Root() / "system.reg");
+    ASSERT_TRUE(std::filesystem::remove(systemReg)) << systemReg.string() << " was not there";
     // Without system.reg no folder is found.
-    EXPECT_EQ(GameDataFolderInWinePrefix(prefix.Root()), std::filesystem::path());
+    EXPECT_EQ(GameDataFolderInWinePrefix(prefix.Root()), std::filesystem::path())
+        << "no system.reg in the prefix";
 }
 
 }  // namespace
